Every check in the text observation filter tests runs at one image shape, 16:9. The filter takes the image's aspect ratio as an argument, yet it could ignore that argument and assume 16:9 without failing a test. Portrait and square videos would then lose text or keep icons unnoticed. Please cover square and portrait images for the leading icon width, the width of a lone uncertain Han character and the allowed gap to a neighbouring line. Also check that the observation overload honours the ratio it is given. Existing checks should stay as they are.

The filter works on boxes in normalised coordinates, where x and width are fractions of the image width, while y and height are fractions of the image height. A width can only be compared with a height after it is multiplied by the aspect ratio. That is why `acceptedRange` takes `imageAspectRatio`. The tests should therefore show that this argument has an effect, and today they do not.

The cause sits in the test helper. `accept` hands `kAspect` to `acceptedRange` in its return statement, and `kAspect` is 16.0 / 9.0. A test that goes through the helper has no way to ask for another shape. A filter with 16:9 written into its arithmetic would give the same answers as one that reads its argument, so such a mistake would pass.

The consequence matters for a tool that redacts text in video. A portrait frame judged as if it were 16:9 makes every character look wider than it is drawn, by a factor of about 3.2. An ordinary first letter could then be cut off as an icon, and a lone character could be dropped as too wide. Neither error would be visible in results for landscape material.

The shape belongs in `Call`, as an `aspect` member that defaults to `kAspect`. `Call` already carries what one test varies besides the line itself, namely the neighbours, and it is already passed to `accept`. The alternative is another defaulted parameter on `accept`, but it would have to follow `box`. Each test without its own character boxes would then need to pass an empty `{}` just to reach it.

With the default in place, a test that says nothing about the shape still runs at 16:9 and passes the same value to the filter as before. Only the return statement of `accept` changes, from the constant to `call.aspect`. Two further constants, `kSquare` at 1.0 and `kPortrait` at 9.0 / 16.0, name the other shapes. They lie on the far side of 16:9, so a wrongly fixed ratio shows up clearly.

The first rule to pin is the icon check. The new test draws the first character at a chosen number of line heights and divides by the aspect ratio to get the normalised width. For a letter it uses 1.6 and 1.4, on either side of the 1.5 factor. For a Han character at confidence 0.5 it uses 1.3 and 1.2, on either side of the 1.25 factor. All four cases run in both the square and the portrait image.

A case that scales the box with the ratio shows that the limits hold, but a fixed box is easier to read. Take "A Settings" in `kInside`, whose height is 0.0625, with a first character 0.08 wide. At 16:9 that character is about 0.142 image heights wide, which exceeds 1.5 times 0.0625, or 0.09375. The range starts at 2. With the present helper this is the only answer a test can get for that box.

In a square image the same character is 0.08 image heights wide, which is below 0.09375. It is then an ordinary letter, and the range starts at 0. The new test asserts both results for the same text and the same box, so the aspect ratio is the only thing that differs. A filter that ignored its argument would have to fail one of the two.

The second rule concerns a lone uncertain Han character, which is dropped when it is drawn wider than 1.25 times its height. A box whose normalised width equals its height is exactly square in a square image, so a confident neighbour keeps it. At 16:9 the same box is about 1.78 heights wide and is dropped. I give both calls the same neighbour, so its absence cannot explain the second result.

The evaluation counts make this case sharper. The square image should consult the neighbours once, whereas the 16:9 image should decide on width alone and leave the count at 0. For the portrait image I use 1.2 and 1.3 heights with one shared `Call`. The count is 1 after the first line and must still be 1 after the second, which proves that the second line was rejected before the list was built.

The third rule is the horizontal gap to a neighbour, limited to two line heights. In image widths that limit is `2 * h / aspect`, so it grows as the image gets narrower. I place one neighbour at 0.999 of the limit and another at 1.01 of it, for both new shapes. I stay just inside the limit instead of exactly on it, because the division by the ratio and the addition to `rect.maxX()` may round either way.

The overload that takes observations needs its own check, since it receives the ratio separately and probably forwards it to the other function. For the neighbour rule, a line 0.1 image widths away from `lone` is near enough in a square image and too far at 16:9. For the icon rule, a first cell 0.06 wide and 0.05 high is 1.2 heights wide in a square image and about 2.13 at 16:9. The expected starts are 0 and 2.

I leave the distance to the frame edge out of these cases. Whether its horizontal part is scaled by the aspect ratio still has to be checked, and a test should not settle that by guesswork. For the same reason the new boxes lie well inside the frame, even in portrait, where a character 1.6 heights wide takes up about 0.178 of the image width. No result here then depends on the edge rule.

Failure messages need some care, because several cases run inside loops over the shapes. I stream the ratio into them, and in the icon test the text and the width in heights as well, so a failure points to one case. The icon test also asserts that a range exists before it reads `lower`, so a dropped line fails cleanly. The filter itself needs no change, as these expectations only apply its known factors to other ratios.

@@ -12,11 +12,15 @@
 using Range = TextMatcher::CharacterRange;
 
 constexpr double kAspect = 16.0 / 9.0;
+// Other image shapes, for the rules that compare widths with heights.
+constexpr double kSquare = 1.0;
+constexpr double kPortrait = 9.0 / 16.0;
 
 // A line box well inside the frame.
 constexpr ObservationBox kInside{0.3, 0.5, 0.2, 0.0625};
 
 struct Call {
+    double aspect = kAspect; // width / height of the image the line is in
     std::vector<Line> neighbours;
     int evaluations = 0;
 
@@ -43,7 +47,7 @@
 {
     if (!box)
         box = uniformBoxes(rect, unicode::graphemeClusters(text).size());
-    return TextObservationFilter::acceptedRange(text, confidence, rect, call.list(), kAspect, box);
+    return TextObservationFilter::acceptedRange(text, confidence, rect, call.list(), call.aspect, box);
 }
 
 TEST(TextObservationFilter, KeepsLinesWithLettersDigitsOrHanAndDropsTheRest)
@@ -116,6 +120,45 @@
     }
 }
 
+TEST(TextObservationFilter, IconWidthFollowsTheShapeOfTheImage)
+{
+    struct Case {
+        const char* text;
+        float confidence;
+        double widthInHeights; // of the first character, as drawn
+        std::size_t start;
+    };
+    const Case cases[] = {
+        {"A Settings", 0.9f, 1.6, 2},  // factor 1.5
+        {"A Settings", 0.9f, 1.4, 0},
+        {"图 设置选项", 0.5f, 1.3, 2}, // factor 1.25
+        {"图 设置选项", 0.5f, 1.2, 0},
+    };
+    for (const double aspect : {kSquare, kPortrait}) {
+        for (const auto& c : cases) {
+            auto boxes = [&](Range r) -> std::optional<ObservationBox> {
+                if (r.lower == 0)
+                    return ObservationBox{kInside.x, kInside.y, c.widthInHeights * kInside.height / aspect,
+                                          kInside.height};
+                return ObservationBox{kInside.x + 0.18, kInside.y, 0.01, kInside.height};
+            };
+            Call call;
+            call.aspect = aspect;
+            auto range = accept(c.text, c.confidence, kInside, call, boxes);
+            ASSERT_TRUE(range) << c.text << ", " << c.widthInHeights << " heights, aspect " << aspect;
+            EXPECT_EQ(range->lower, c.start) << c.text << ", " << c.widthInHeights << " heights, aspect " << aspect;
+        }
+    }
+
+    // One and the same box is an icon in a 16:9 image and an ordinary letter in a square one.
+    const auto sameBoxes = iconBoxes("A Settings", kInside, 0.08);
+    Call wideImage;
+    EXPECT_EQ(accept("A Settings", 0.9f, kInside, wideImage, sameBoxes)->lower, 2u);
+    Call squareImage;
+    squareImage.aspect = kSquare;
+    EXPECT_EQ(accept("A Settings", 0.9f, kInside, squareImage, sameBoxes)->lower, 0u);
+}
+
 TEST(TextObservationFilter, IconCheckUsesTheUpperMedianOfAtMostEightFollowingHeights)
 {
     // Heights of the characters after the icon: 1, 2, 3, 4 (x 0.01); the
@@ -224,6 +267,30 @@
     withNeighbour.neighbours = {Line{"设置选项", 0.9f, {square.maxX() + 0.01, 0.4, 0.1, h}}};
     EXPECT_TRUE(accept("字", 0.3f, square, withNeighbour));
     EXPECT_EQ(withNeighbour.evaluations, 1);
+
+    // The width counts as drawn: a box with equal normalised sides is a square
+    // character in a square image, but too wide for one in a 16:9 image.
+    const ObservationBox equalSides{0.4, 0.4, h, h};
+    const Line beside{"设置选项", 0.9f, {equalSides.maxX() + 0.01, 0.4, 0.1, h}};
+    Call squareImage;
+    squareImage.aspect = kSquare;
+    squareImage.neighbours = {beside};
+    EXPECT_TRUE(accept("字", 0.3f, equalSides, squareImage));
+    EXPECT_EQ(squareImage.evaluations, 1);
+    Call wideImage;
+    wideImage.neighbours = {beside};
+    EXPECT_FALSE(accept("字", 0.3f, equalSides, wideImage));
+    EXPECT_EQ(wideImage.evaluations, 0);
+
+    // Both sides of the 1.25 limit in a portrait image; the second line is
+    // dropped without another look at the neighbours.
+    Call portraitImage;
+    portraitImage.aspect = kPortrait;
+    portraitImage.neighbours = {Line{"设置选项", 0.9f, {0.53, 0.4, 0.1, h}}};
+    EXPECT_TRUE(accept("字", 0.3f, {0.4, 0.4, 1.2 * h / kPortrait, h}, portraitImage));
+    EXPECT_EQ(portraitImage.evaluations, 1);
+    EXPECT_FALSE(accept("字", 0.3f, {0.4, 0.4, 1.3 * h / kPortrait, h}, portraitImage));
+    EXPECT_EQ(portraitImage.evaluations, 1);
 }
 
 TEST(TextObservationFilter, NeighbourRulesForShortUncertainLines)
@@ -271,6 +338,19 @@
     several.neighbours = {cases[4].neighbour, cases[5].neighbour, cases[0].neighbour};
     EXPECT_TRUE(accept("ab", 0.3f, rect, several));
     EXPECT_EQ(several.evaluations, 1);
+
+    // The limit of two line heights is a larger part of the width of a narrower image.
+    for (const double aspect : {kSquare, kPortrait}) {
+        const double limit = 2 * h / aspect;
+        Call within;
+        within.aspect = aspect;
+        within.neighbours = {Line{"OK go", 0.9f, {rect.maxX() + limit * 0.999, 0.4, 0.1, h}}};
+        EXPECT_TRUE(accept("ab", 0.3f, rect, within)) << "aspect " << aspect;
+        Call beyond;
+        beyond.aspect = aspect;
+        beyond.neighbours = {Line{"OK go", 0.9f, {rect.maxX() + limit * 1.01, 0.4, 0.1, h}}};
+        EXPECT_FALSE(accept("ab", 0.3f, rect, beyond)) << "aspect " << aspect;
+    }
 }
 
 TEST(TextObservationFilter, ObservationOverloadBuildsNeighboursFromTheOtherConfidentLines)
@@ -293,6 +373,20 @@
     FakeObservation confident(5, "ab", 0.9f, {0.4, 0.4, 0.05, h});
     EXPECT_TRUE(TextObservationFilter::acceptedRange(*confident.topCandidate(), confident,
                                                      std::vector<const TextObservation*>{&confident}, kAspect));
+
+    // The given aspect ratio reaches the neighbour rule: 0.1 image widths are
+    // less than two line heights in a square image and more in a 16:9 one.
+    FakeObservation apart(6, "ab cd", 0.9f, {0.55, 0.4, 0.1, h});
+    const std::vector<const TextObservation*> twoLines{&lone, &apart};
+    EXPECT_TRUE(TextObservationFilter::acceptedRange(*lone.topCandidate(), lone, twoLines, kSquare));
+    EXPECT_FALSE(TextObservationFilter::acceptedRange(*lone.topCandidate(), lone, twoLines, kAspect));
+
+    // It reaches the icon rule as well.
+    FakeObservation icon(7, "A Settings", 0.9f, {0.3, 0.5, 0.3, 0.05});
+    icon.cell(0, ObservationBox{0.3, 0.5, 0.06, 0.05});
+    const std::vector<const TextObservation*> iconLine{&icon};
+    EXPECT_EQ(TextObservationFilter::acceptedRange(*icon.topCandidate(), icon, iconLine, kSquare)->lower, 0u);
+    EXPECT_EQ(TextObservationFilter::acceptedRange(*icon.topCandidate(), icon, iconLine, kAspect)->lower, 2u);
 }
 
 TEST(TextObservationFilter, FailingCharacterBoxesCountAsAbsent)
